The chart view always changes both axes together. A wheel turn zooms time and value alike, a drag slides the curve in both directions, and a left double click throws away the whole view. Stretching a stretch of time without losing the value scale is therefore not possible with the mouse. Holding Shift alone should restrict the zoom, the drag and the reset to the horizontal axis, and holding Ctrl alone to the vertical axis. With neither or both held, they should act as today. The drag cursor should show the restriction, and Shift should also work where the wheel turn arrives as a horizontal one.

The three mouse gestures in this view treat the view as one piece. `wheelEvent` passes one factor to `ZoomAround`, `mouseMoveEvent` passes the full pointer step to `PanByPixels`, and `mouseDoubleClickEvent` calls `ResetView`. None of them looks at the keyboard modifiers. A user who wants to spread out ten minutes of a long curve therefore also narrows the value axis with each notch. Any gesture that undoes this, a reset or a wheel turn back, discards the time zoom as well.

Modifiers fit better than a mode or a toolbar switch. They need no new state in the widget and no new member in the class declaration, and every wheel and mouse event handled here already carries them. I take Shift for horizontal and Ctrl for vertical. I read them in one helper, `GestureAxes`, so that the wheel, the drag and the double click cannot disagree about the meaning of a key. `Qt::Orientations` already expresses "horizontal, vertical or both", so I do not need an enum of my own.

When both keys are held, the request contradicts itself. I treat that like no key at all, which is why the helper compares the two flags and returns both axes when they are equal. Other modifiers such as Alt do not enter the decision. This keeps the unmodified gestures on exactly the calls they make now, and only Shift alone or Ctrl alone changes the outcome. Those two combinations do change behaviour, because today a wheel turn with Ctrl held zooms both axes.

For zooming, `ChannelChart` offers only one factor for both axes, but it also has `HorizontalView`, `VerticalView` and `SetView`. I could compute the new range of one axis in the widget, but that would need the pointer's position in axis units and would repeat arithmetic that belongs to the chart. Instead, I note both ranges, let the chart zoom as usual, and then put the held axis back through `SetView`. Any limits inside `ZoomAround` still apply this way. The cost is probably a second layout of the chart per notch, and only when a key restricts the gesture, which I accept for a user-driven event.

The double click has the same shape: run `ResetView`, then restore the axis that should stay. One small template, `ChangeViewAlong`, covers both cases by taking the change as a callable. The view getters return `AxisRange` by value, so the saved ranges are real copies and are not altered by the change. When both axes are allowed, the function makes no `SetView` call at all. I should not wrap the pair in `ChannelChartBatch` to save a layout, because closing a batch shows all the data and would lose the zoom.

As an example, take a view of 0 to 3600 seconds and 0 to 1 in value, with the pointer in the middle and one notch forward. The delta is 120, so the factor is 0.8. Today the result is probably 360 to 3240 seconds and 0.1 to 0.9 in value. With Shift held, the horizontal range should still become 360 to 3240, but the value range goes back to 0 to 1. With Ctrl held, the value range becomes 0.1 to 0.9 and the time range stays at 0 to 3600.

The drag is simpler, because `PanByPixels` takes a vector and I can zero the component that should not move. For the step from (100, 50) to (110, 45), the present code passes (10, -5). With Shift it becomes (10, 0), and with Ctrl it becomes (0, -5). `lastDragPosition_` still advances by the full pointer position. Movement dropped while a key is held is therefore not made up in one jump when the key is released.

I read the modifiers on each move rather than only at the press, so a user can press or release a key in the middle of a drag. The cursor has to follow, so both the press and each dragging move set it from `DragCursor`: a horizontal or vertical size cursor for a restricted drag, and the closed hand otherwise. If a key changes while the pointer rests, the cursor catches up on the next move. That seems good enough and avoids handling key events.

The wheel has one platform trap. With Shift held, macOS turns a vertical wheel movement into a horizontal one, so `angleDelta().y()` is 0. The present early return would then ignore precisely the gesture I am adding. For the horizontal-only case I fall back to the x delta when y is 0. This also means that a genuine sideways turn with Shift held zooms the time axis, which is reasonable. A sideways turn without Shift alone still has notches equal to 0 and remains unaccepted.

Tests should send wheel events at the middle of the plot and compare `HorizontalView` and `VerticalView` before and after. With Shift the vertical range must be unchanged, with Ctrl the horizontal one, and with both keys the result must equal that of no keys. A Shift event with delta (120, 0) should zoom, and the same delta without modifiers should leave the view alone. A restricted double click after a zoom should reset one range and keep the other. A drag that releases Shift halfway should show no jump on the value axis.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChannelChart into an interactive widget: wheel turns zoom around the pointer, a
- * left-button drag pans, and a left double click resets the view. Each pointer move inside the
+ * left-button drag pans, and a left double click resets the view. With Shift alone held these act
+ * on the horizontal axis only, with Ctrl alone on the vertical one. Each pointer move inside the
  * widget emits, through PointerReadout, the readout text under the pointer, and leaving the widget
  * emits an empty text. Mouse tracking is on, so moves with no button held also produce readouts.
  * Show and hide events tell the chart whether it is on screen; it starts off screen.
@@ -11,9 +12,39 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "core/FrostGraphicAxis.h"
 #include "ui/ChannelChart.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// The axes a gesture acts on: Shift alone means the horizontal axis, Ctrl alone the vertical one,
+// and neither or both of them means both axes.
+Qt::Orientations GestureAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+Qt::CursorShape DragCursor(Qt::Orientations axes) {
+    if (!axes.testFlag(Qt::Vertical)) return Qt::SizeHorCursor;
+    if (!axes.testFlag(Qt::Horizontal)) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// Runs change, which may move both axes of the view, then puts back the axis not in axes.
+template <typename Change>
+void ChangeViewAlong(ChannelChart& chart, Qt::Orientations axes, Change change) {
+    const AxisRange horizontal = chart.HorizontalView();
+    const AxisRange vertical = chart.VerticalView();
+    change();
+    if (!axes.testFlag(Qt::Vertical)) chart.SetView(chart.HorizontalView(), vertical);
+    if (!axes.testFlag(Qt::Horizontal)) chart.SetView(horizontal, chart.VerticalView());
+}
+
+}  // namespace
 
 ChannelChartView::ChannelChartView(QWidget* parent)
     : QChartView(new ChannelChart(ChannelChartStyle::Screen, ChannelChartSeriesCount), parent),
@@ -29,10 +60,15 @@
 void ChannelChartView::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 per wheel notch, so one notch forward gives factor 0.8 and one back gives
     // 0.8^-1 = 1.25; a half-notch delta of 60 gives about 0.894. A purely horizontal turn has y 0
-    // and is left unaccepted.
-    const double notches = event->angleDelta().y() / 120.0;
+    // and is left unaccepted, except with Shift alone held: macOS reports a vertical turn as a
+    // horizontal one then, so x is taken instead.
+    const Qt::Orientations axes = GestureAxes(event->modifiers());
+    const QPoint turn = event->angleDelta();
+    const bool useHorizontalTurn = turn.y() == 0 && !axes.testFlag(Qt::Vertical);
+    const double notches = (useHorizontalTurn ? turn.x() : turn.y()) / 120.0;
     if (notches == 0) return;
-    chart_->ZoomAround(mapToScene(event->position().toPoint()), std::pow(0.8, notches));
+    const QPointF centre = mapToScene(event->position().toPoint());
+    ChangeViewAlong(*chart_, axes, [&] { chart_->ZoomAround(centre, std::pow(0.8, notches)); });
     event->accept();
 }
 
@@ -40,7 +76,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         lastDragPosition_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(DragCursor(GestureAxes(event->modifiers())));
         event->accept();
         return;
     }
@@ -50,8 +86,14 @@
 void ChannelChartView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         // Pans by the pointer's move since the last event, e.g. from (100, 50) to (110, 45) passes
-        // (10, -5); the stored position is then advanced so steps are not counted twice.
-        chart_->PanByPixels(event->position() - lastDragPosition_);
+        // (10, -5), or (10, 0) with Shift and (0, -5) with Ctrl; the stored position is then
+        // advanced so steps are not counted twice. The keys may change during the drag.
+        const Qt::Orientations axes = GestureAxes(event->modifiers());
+        QPointF step = event->position() - lastDragPosition_;
+        if (!axes.testFlag(Qt::Horizontal)) step.setX(0);
+        if (!axes.testFlag(Qt::Vertical)) step.setY(0);
+        chart_->PanByPixels(step);
+        setCursor(DragCursor(axes));
         lastDragPosition_ = event->position();
     }
     Q_EMIT PointerReadout(chart_->ReadoutAt(mapToScene(event->position().toPoint())));
@@ -70,7 +112,7 @@
 
 void ChannelChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        chart_->ResetView();
+        ChangeViewAlong(*chart_, GestureAxes(event->modifiers()), [this] { chart_->ResetView(); });
         event->accept();
         return;
     }
